The array tests check values, counts and capacities, but nothing counts how often an element is constructed, assigned or destroyed. A growth that assigns unused slots, a self-assignment that rewrites each element, or a slot that is never destroyed could therefore go unnoticed. Please cover this element accounting for growth by index, assignment to another array, self-assignment, copying and ClearFrom. Those tests should also fail if constructions and destructions do not balance at the end. ClearFrom is described as keeping the old slot values, so please check that too. Array behaviour stays as it is.

The array promises more than values. Its header says that the storage always holds exactly Capacity() elements, that growth assigns the used elements into new slots and frees the old storage, that ClearFrom destroys nothing, and that self-assignment does nothing. These are statements about operations on elements, and a test that compares only values and sizes confirms them at best indirectly.

The checks next to the places I touch show the gap. The assignment test ends with a capacity check, the self-assignment test ends by reading a text, and the copy test ends by comparing two texts. With int elements, a construction or an assignment leaves no trace. With Path elements the objects are real, but nothing counts what happens to them.

Self-assignment is the plainest example. The test is called SelfAssignmentIsNoOp, but if operator= wrote each element onto itself, the text "z/" would still be "z/" and the check would pass. What separates a real no-op from a harmless rewrite is the number of assignments, which should be 0, and the present lines do not measure it.

So I need an element type that reports what happens to it. Counted carries an int value and enters each construction, assignment and destruction in a small Tally object. Its default and copy constructors delegate to the constructor that takes an int, so each object is counted exactly once however it comes into being. I declare no move operations, so a std::move inside the array falls back to the counted copy operations and a growth cannot slip past the tally.

I considered adding counters to the existing tests instead. Path belongs to the program and has no place for such counters, and changing the element type of the existing tests would weaken what they say about int and Path. Separate tests beside the related ones keep every present check as it is. A single large test would also be possible, but then a failure would not name the operation that went wrong.

The tally is shared state, so each test must start from zero. A fixture, TablicaCounted, resets it in SetUp and compares constructed with destroyed in TearDown. Arrays declared in a test body are gone by the time TearDown runs, so the balance check covers their final release as well. Each test that uses the fixture gets this check without repeating it.

Preparing the data must not blur the counts. Writing a[i].value = i + 1 goes through the writable index and changes only the int inside an existing element, so it causes no construction and no assignment of a Counted. Filling with += would create temporaries and assignments, which would then have to be subtracted. I use += only where the append itself is under test.

For growth I take an array with 4 slots, step 2 and 3 used elements. Writing to index 5 allocates 5 + 2 + 1 = 8 slots, so the tally goes from 4 constructions to 12, with 3 assignments and 4 destructions. Leaving one slot unused is deliberate: an implementation that assigned all 4 old slots would give 4 assignments instead of 3. The test also reads the contents as 1, 2, 3, 0, 0, 60, so the skipped positions are known to be default elements.

For assignment, the source has 5 elements and the target has 2 slots and step 3. Together they start with 7 constructions. Filling from the last element reaches index 4 first and allocates 4 + 3 + 1 = 8 slots, so one reallocation gives 15 constructions, 2 destructions and 5 assignments. If the target's old element were carried over, there would be a sixth assignment. Assigning the same source again must stay at 15 constructions and reach 10 assignments, which shows that storage that is large enough is reused.

In the self-assignment case the array has 2 slots, both used. After a = same the tally must still show 2 constructions, 0 assignments and 0 destructions. I go through a reference named same, because a literal a = a may draw a compiler warning about self-assignment. A rewrite of both elements, which leaves their values intact, now shows up as 2 assignments.

For the copy, an array with 4 slots and 2 used elements gives 8 constructions in all, 2 assignments and no destruction. The number of constructions confirms that the copy owns a full set of slots, and the number of assignments confirms that only the used elements are transferred. I keep the values 1 and 2 in the check as well, since correct counts alone would not prove that the right elements were copied.

ClearFrom has a comment that promises the old slot values are kept for reuse, so the new test looks at the slots themselves. Four elements 1, 2, 3, 4 are cut back to one, and destructions must stay at 0. Appending an element with value 100 then reuses slot 1 with a single assignment, and the storage reads 1, 100, 3, 4. I read it through Data(), because the writable index would raise the count again when asked for a dropped position.

There is one trap with the balance check. According to the header, the const index on an array without storage returns a static default element, which lives until the program ends. With Counted that object would be constructed during a test and not destroyed before TearDown, so the balance would fail although nothing leaked. The new tests therefore use the writable index or Data() and avoid that path, and the existing tests on empty storage can keep their plain element type.

I leave out an exact tally for an append that grows the array. The header makes a protective copy of the element there, and fixing the cost of that copy would tie the test to an implementation detail rather than to the contract. The rest needs nothing new from outside: the fixture comes from the test library already in use, and no include has to change. The counts follow from the header as it stands, so the array itself needs no change.

@@ -9,6 +9,36 @@
 #include "foundation/tablica.h"
 
 namespace {
+
+// Tally - what has happened to Counted elements since the test began.
+struct Tally {
+    int constructed = 0;
+    int destroyed = 0;
+    int assigned = 0;
+};
+Tally tally;
+
+// Counted - a class element that enters its construction, assignment and destruction in tally.
+struct Counted {
+    int value;
+
+    Counted() : Counted(0) {}
+    explicit Counted(int v) : value(v) { ++tally.constructed; }
+    Counted(const Counted& other) : Counted(other.value) {}
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++tally.assigned;
+        return *this;
+    }
+    ~Counted() { ++tally.destroyed; }
+};
+
+// TablicaCounted - starts each test with an empty tally and ends it with a balanced one.
+class TablicaCounted : public ::testing::Test {
+  protected:
+    void SetUp() override { tally = Tally(); }
+    void TearDown() override { EXPECT_EQ(tally.constructed, tally.destroyed); }
+};
 
 // Construction: the capacity and step rules, including the corrections.
 TEST(Tablica, ConstructionRules) {
@@ -40,6 +70,21 @@
     EXPECT_EQ(b.Numitem(), 1);
 }
 
+// Growth constructs every new slot, assigns only the used elements and frees the old slots.
+TEST_F(TablicaCounted, GrowthAssignsOnlyUsedElements) {
+    TTablica1D<Counted> a(4, 2);
+    for (int i = 0; i < 3; ++i) a[i].value = i + 1;
+    EXPECT_EQ(tally.constructed, 4);
+    EXPECT_EQ(tally.assigned, 0);
+    a[5].value = 60;
+    EXPECT_EQ(a.Capacity(), 8);
+    EXPECT_EQ(tally.constructed, 12);
+    EXPECT_EQ(tally.assigned, 3);
+    EXPECT_EQ(tally.destroyed, 4);
+    const int expected[] = {1, 2, 3, 0, 0, 60};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i].value, expected[i]);
+}
+
 // Appends to a full array grow by step + 1 each time.
 TEST(Tablica, AppendGrowthSequence) {
     TTablica1D<int> a(10, 10);
@@ -109,6 +154,24 @@
     EXPECT_EQ(target.Capacity(), 60);
 }
 
+// Assignment reallocates once, without carrying the target's old elements over.
+TEST_F(TablicaCounted, AssignmentReallocatesOnceThenReuses) {
+    TTablica1D<Counted> source(5, 5);
+    for (int i = 0; i < 5; ++i) source[i].value = i * 3;
+    TTablica1D<Counted> target(2, 3);
+    target[0].value = -1;
+    EXPECT_EQ(tally.constructed, 7);
+    target = source;
+    EXPECT_EQ(target.Capacity(), 8);
+    EXPECT_EQ(tally.constructed, 15);
+    EXPECT_EQ(tally.destroyed, 2);
+    EXPECT_EQ(tally.assigned, 5);
+    target = source;  // fits now: no slot is constructed
+    EXPECT_EQ(tally.constructed, 15);
+    EXPECT_EQ(tally.assigned, 10);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(target[i].value, i * 3);
+}
+
 // Self-assignment keeps everything.
 TEST(Tablica, SelfAssignmentIsNoOp) {
     TTablica1D<Path> a(2, 2);
@@ -119,6 +182,18 @@
     ASSERT_EQ(a.Numitem(), 2);
     EXPECT_STREQ(a[0].Text(), "x/y/");
     EXPECT_STREQ(a[1].Text(), "z/");
+}
+
+// Self-assignment does not even rewrite the elements.
+TEST_F(TablicaCounted, SelfAssignmentTouchesNoElement) {
+    TTablica1D<Counted> a(2, 2);
+    a[0].value = 1;
+    a[1].value = 2;
+    TTablica1D<Counted>& same = a;
+    a = same;
+    EXPECT_EQ(tally.constructed, 2);
+    EXPECT_EQ(tally.assigned, 0);
+    EXPECT_EQ(tally.destroyed, 0);
 }
 
 // The copy takes capacity, step and elements, and is independent.
@@ -135,6 +210,20 @@
     EXPECT_STREQ(b[0].Text(), "one/deeper/");
 }
 
+// The copy constructs its own slots and assigns only the used elements.
+TEST_F(TablicaCounted, CopyAssignsOnlyUsedElements) {
+    TTablica1D<Counted> a(4, 7);
+    a[0].value = 1;
+    a[1].value = 2;
+    TTablica1D<Counted> b(a);
+    EXPECT_EQ(tally.constructed, 8);
+    EXPECT_EQ(tally.assigned, 2);
+    EXPECT_EQ(tally.destroyed, 0);
+    ASSERT_EQ(b.Numitem(), 2);
+    EXPECT_EQ(b[0].value, 1);
+    EXPECT_EQ(b[1].value, 2);
+}
+
 // ClearFrom(0) keeps the storage and the old slot values for reuse.
 TEST(Tablica, ClearFromReusesStorage) {
     TTablica1D<int> a(10, 10);
@@ -149,6 +238,21 @@
     EXPECT_EQ(a[0], 100);
     a.ClearFrom(5);  // beyond count: ignored
     EXPECT_EQ(a.Numitem(), 1);
+}
+
+// ClearFrom destroys nothing: the dropped slots keep their values until reused.
+TEST_F(TablicaCounted, ClearFromKeepsDroppedSlots) {
+    TTablica1D<Counted> a(4, 2);
+    for (int i = 0; i < 4; ++i) a[i].value = i + 1;
+    const Counted x(100);
+    a.ClearFrom(1);
+    EXPECT_EQ(a.Numitem(), 1);
+    EXPECT_EQ(tally.destroyed, 0);
+    a += x;  // reuses slot 1
+    EXPECT_EQ(tally.constructed, 5);
+    EXPECT_EQ(tally.assigned, 1);
+    const int expected[] = {1, 100, 3, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Data()[i].value, expected[i]);
 }
 
 // Class elements: grown storage keeps the used texts and holds empty paths elsewhere.
